The client restart tests cannot tell one run of the Pembro command from several. The stand-in script keeps only the arguments of its latest run, so a call to `restartClientServices()` that restarted the services twice would still pass. A restart is the expensive part of this call, so a needless one should fail a test.

The tests should show how often the command ran after a success, after a failure, without a home directory or a machine name, and over successive calls, including a change of the current instance. A single successful or failed restart should also be shown to raise its event just once.

What I want to protect here is the cost of `restartClientServices()`. The work in that call is dominated by the external command: it starts a process, restarts the client's services and waits for the result. A test program has no hot path of its own that is worth tuning, so the useful step is to make these tests notice when the expensive operation happens more often than it should.

At present they cannot notice it. `WritePembro` writes a shell script whose first action is a `printf` of its arguments, redirected with a single `>` to `argsFile`. That redirection truncates the file each time the script starts. Whatever an earlier run recorded is gone, and the file always describes the latest run alone.

Take the instance `Instance001` and suppose the function ran the command twice in one call. Under the present script the first run leaves `-instance`, `Instance001` and `restart` on three lines, and the second run replaces them with the same three lines. The file text is then identical to that of a single run, so even a comparison of the whole text passes.

If the script appends with `>>` instead, the same faulty call leaves six lines, that is, the three arguments twice. A comparison with one record then fails, and the printed difference shows at once that the command ran again. A correct call still leaves exactly three lines, because the file does not exist before the first run. Expectations written for one run in a test therefore keep their meaning.

I considered a separate counter file that the script would increment. It would need extra shell code and a second path in the fixture, and it would give a number without saying which instance each run was for. Appending to the file that already exists gives both the count and the arguments, in the order of the runs, for one extra character in the script.

To state the expected content I want a small helper in the fixture that builds the text for a given instance and number of runs. For zero runs it yields an empty string, which matches what `ReadFile` returns for a file that does not exist. One comparison can thus express "not run", "run once" and "run once for each call so far", and the three-line format does not have to be spelled out again in every new check.

The failure path deserves the most attention, because a retry is the likeliest way for a second run to creep in. The test with exit status 4 looks at the raised events at its end, and I want it to look at the arguments file there as well. With one record expected, a silent retry after a failure would be caught. The header describes the call as running the command and waiting for it, with -1 for a failed restart, so a single run is the documented behaviour.

The table of silent failures needs a little more care. Its first row runs a script that exits with 9, and its second row has no script at all. Once the script appends, and in fact already with the present script, the record of the first row is still in the file when the second row is checked. I therefore remove the arguments file at the start of each round, next to the existing removal of the script. The first row then expects one record and the second expects none.

Events have a similar blind spot. The success test searches for the text of the information event and makes sure that `CRITICAL` is absent, but a search with `find` is satisfied by one occurrence or by five. The same holds for the critical event in the failure tests. A second small helper that counts occurrences in `EventsText()` lets these tests require exactly one. I count the severity together with the event number, for example `INFO 0x44000119`, so that a word in the message cannot distort the count.

Successive calls are the other side of the matter. The number of runs should follow the number of calls, neither more nor less. Three calls in a row with a script that succeeds should leave one, two and three records, checked after each call, so that a surplus run in one call cannot be offset by a missing run in another. This can only be expressed with a file that accumulates.

A call that follows a failure belongs to the same group. If the script first exits with 4 and is then rewritten to exit with 0, the first call should return -1 and leave one record, and the second should return 0 and bring the file to two. That pins down that a failure neither triggers an extra run nor suppresses the next restart. The information event should appear once at the end, since only one of the two calls succeeded.

The current instance can also change between two calls. After a call for `Instance001`, I move the focus to a second instance whose registry names the same home directory, and call again. The file should then hold one record for `Instance001` followed by one for the second instance. If the former instance were restarted again alongside the new one, the present script would keep only whichever came last, whereas the appended file shows both.

Two existing cases need the run count as well. The test without a home directory has no script in place, so it could not show a command that was run from somewhere it should not be. Putting a working script there before the registry value is deleted makes an empty arguments file meaningful, and the error text and -1 must stay as they are. The test without a machine name checks the result and the wording of the event, and one record in the file confirms that the missing name costs no additional run.

I deliberately leave out any timing measurement. The fixture runs on virtual time, and wall-clock limits around a shell script would depend on the load of the machine. The number of runs is exact and stable, and it is what determines the cost. The comments that describe the arguments file, at the top and on `WritePembro`, have to say that it holds one record per run, because the new expectations rest on that.

@@ -1,7 +1,9 @@
 /*
  * Runs restartClientServices() against a shell script that takes the place of the instance's
- * Pembro command, and checks the return value, the log and the raised events. The script writes
- * its arguments to a file, so an empty file text means that the command was not run. Each test
+ * Pembro command, and checks the return value, the log and the raised events. The script appends
+ * its arguments to a file, so an empty file text means that the command was not run, and a
+ * command that is run twice leaves its arguments there twice. The restart is the expensive part of
+ * the call, so the tests hold the number of runs to what the call needs. Each test
  * first arranges the registry, the current instance and the script, since the call takes no
  * arguments and finds everything there. Failures are told apart by the text in the log's "Error
  * string" brackets.
@@ -35,12 +37,30 @@
     SetText("", "sPhysicalNodeName", "c7");
     SetNumber("Base", "nPLATTYPE", 4);
   }
-  // A restart command that records its arguments, one a line.
+  // A restart command that records its arguments, one a line. It appends them, so the file holds
+  // one record for each run and a needless run cannot hide behind the one after it.
   void WritePembro(const std::string& tail) {
     // printf repeats its format for each argument, so an argument with spaces stays on one line.
     // The arguments are recorded before tail runs, and tail decides the exit status and any error
     // output.
-    WriteHomeScript("Pembro", "printf '%s\\n' \"$@\" > '" + argsFile + "'\n" + tail);
+    WriteHomeScript("Pembro", "printf '%s\\n' \"$@\" >> '" + argsFile + "'\n" + tail);
+  }
+  // The text of the arguments file after this many restarts of the instance; empty for none.
+  static std::string Records(const std::string& instance, int runs) {
+    std::string records;
+    for (int i = 0; i < runs; ++i) records += "-instance\n" + instance + "\nrestart\n";
+    return records;
+  }
+  // How often text occurs in the raised events.
+  int CountEvents(const std::string& text) const {
+    const std::string events = EventsText();
+    int count = 0;
+    std::string::size_type at = events.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = events.find(text, at + text.size());
+    }
+    return count;
   }
   std::string argsFile;
 };
@@ -58,6 +78,8 @@
       << events;
   // Success raises the information event alone; the failure test checks the opposite.
   EXPECT_EQ(std::string::npos, events.find("CRITICAL"));
+  // One restart is reported once.
+  EXPECT_EQ(1, CountEvents("INFO 0x44000119")) << events;
 }
 
 TEST_F(ClientRestartTest, FailedRestartRaisesTheCriticalEvent) {
@@ -73,6 +95,9 @@
             events.find("CRITICAL 0x440001C7 The services of client c7 could not be restarted"))
       << events;
   EXPECT_EQ(std::string::npos, events.find("INFO"));
+  // The failure is reported, not retried: one run of the command and one event.
+  EXPECT_EQ(Records(kInstance, 1), ReadFile(argsFile));
+  EXPECT_EQ(1, CountEvents("CRITICAL 0x440001C7")) << events;
 }
 
 TEST_F(ClientRestartTest, FailuresWithoutErrorOutputStillSayWhy) {
@@ -88,13 +113,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each round counts its own runs, so the records of the round before go too.
+    ::unlink(argsFile.c_str());
     ::unlink((home + "/Pembro").c_str());
     // The script of the round before was just removed, so the second row really has no command to
     // run.
     if (c.writeScript) WritePembro("exit 9\n");
     EXPECT_EQ(-1, restartClientServices());
     EXPECT_EQ(1, CountLogLines(c.expected)) << LogText();
-  }
+    // A silent failure is no reason for a second attempt either.
+    EXPECT_EQ(Records(kInstance, c.writeScript ? 1 : 0), ReadFile(argsFile));
+  }
+}
+
+TEST_F(ClientRestartTest, EachCallRunsTheCommandOnce) {
+  WritePembro("exit 0\n");
+  // The file is checked after every call, so that a surplus run in one call cannot make up for a
+  // missing run in another.
+  for (int calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE("call " + std::to_string(calls));
+    EXPECT_EQ(0, restartClientServices());
+    EXPECT_EQ(Records(kInstance, calls), ReadFile(argsFile));
+  }
+}
+
+TEST_F(ClientRestartTest, AfterAFailedCallTheNextOneRunsTheCommandOnceMore) {
+  WritePembro("exit 4\n");
+  EXPECT_EQ(-1, restartClientServices());
+  EXPECT_EQ(Records(kInstance, 1), ReadFile(argsFile));
+  // Only the script changes; the record of the failed run stays in the file.
+  WritePembro("exit 0\n");
+  EXPECT_EQ(0, restartClientServices());
+  EXPECT_EQ(Records(kInstance, 2), ReadFile(argsFile));
+  EXPECT_EQ(1, CountEvents("INFO 0x44000119")) << EventsText();
+}
+
+TEST_F(ClientRestartTest, AfterAChangeOfInstanceOnlyTheNewOneIsRestarted) {
+  WritePembro("exit 0\n");
+  EXPECT_EQ(0, restartClientServices());
+  const std::string other = "Instance002";
+  OXPI_Focus::setFocus(other.c_str());
+  {
+    // The other instance shares the home directory, and with it the script and its file.
+    OXPlatformInfo registry(other.c_str());
+    ASSERT_NE(0, registry.setRegString("Base", "dBASEHOME", home.c_str()));
+  }
+  EXPECT_EQ(0, restartClientServices());
+  // One record each, in the order of the calls: the former instance is not restarted again.
+  EXPECT_EQ(Records(kInstance, 1) + Records(other, 1), ReadFile(argsFile));
 }
 
 TEST_F(ClientRestartTest, OnTheManagementServerNothingIsRun) {
@@ -137,12 +203,15 @@
 
 TEST_F(ClientRestartTest, WithoutHomeDirectoryTheRestartFails) {
   OXPlatformInfo registry(kInstance);
+  // A working script is in place, so an empty arguments file shows that it was left alone.
+  WritePembro("exit 0\n");
   // delRegField returns non-zero when it succeeded.
   ASSERT_NE(0, registry.delRegField("Base", "dBASEHOME"));
   EXPECT_EQ(-1, restartClientServices());
   EXPECT_EQ(1, CountLogLines("Error string [The instance Instance001 has no home directory]"));
-  // The critical event is raised even though no command could be started.
-  EXPECT_NE(std::string::npos, EventsText().find("CRITICAL 0x440001C7"));
+  EXPECT_EQ(Records(kInstance, 0), ReadFile(argsFile));
+  // The critical event is raised, once, even though no command could be started.
+  EXPECT_EQ(1, CountEvents("CRITICAL 0x440001C7")) << EventsText();
 }
 
 TEST_F(ClientRestartTest, WithoutPhysicalMachineTheEventNamesNoClient) {
@@ -154,6 +223,8 @@
   // only, not the restart or its result.
   EXPECT_NE(std::string::npos,
             EventsText().find("INFO 0x44000119 The services of client  were restarted"));
+  // Nor does it cost a further run.
+  EXPECT_EQ(Records(kInstance, 1), ReadFile(argsFile));
 }
 
 }  // namespace
